A preference write that throws while a batch is open, for example because memory runs out, leaves no trace of its failure, so a caller that catches the exception can still commit half a batch. Such a write must count as refused, so that the batch stays all-or-nothing.

The store's contract says that a write refused between BeginWrites and CommitWrites makes the commit answer false and leaves every key as it was. The NaN branch of SetFloat honours this by setting writeRefused_, but a write can also fail by throwing. In Put, emplace allocates a node and std::string(key) may allocate as well. In SetText, std::string(value) copies the text before Put is even entered. None of these failures touches writeRefused_. The NaN branch has a smaller form of the same gap, because it builds its log message before it sets the flag, and building that message can throw too.

Take a batch that runs SetInt("coins", 5) and then SetText("name", ...) with a text whose copy throws std::bad_alloc. Today "coins" is already 5 in values_, "name" keeps its old state, and writeRefused_ is still false. A caller that catches the exception and commits therefore probably gets true with only half of the batch stored. With the change, writeRefused_ is true when the exception leaves SetText, so the commit has to answer false and "coins" goes back to its earlier value.

I set the flag before the steps that can throw and put its earlier value back once the value is stored. A try block that rethrows would also work, but it does not compile where exceptions are switched off, and I don't know whether every build has them on. Catching the exception and returning false would change what callers get from the write itself, so I let it propagate. SetText needs its own marking, because its copy happens before Put can set anything. Restoring the earlier value, instead of writing false, matters because a good write after a NaN must not clear that refusal.

Outside a batch, beforeWrites_ is empty, so the flag is set to false and a throwing write leaves nothing behind for the next batch. A test should make an allocation fail inside a batch, through a replaced operator new, once for a new key and once for a long text. It should then check that the commit answers false and the earlier values are back. It should also check that a batch with a NaN followed by a valid SetText still fails, and that a batch of valid writes still commits.

@@ -25,12 +25,17 @@
 }
 
 void MemoryPrefsStore::Put(std::string_view key, PrefsValue value) {
+  // An open batch counts as refused until the value is stored: if adding the key throws, the mark
+  // stays and the commit fails. An earlier refusal outlives a write that succeeds.
+  const bool refusedEarlier = writeRefused_;
+  writeRefused_ = beforeWrites_.has_value();
   auto it = values_.find(key);
   if (it == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
   } else {
     it->second = std::move(value);
   }
+  writeRefused_ = refusedEarlier;
 }
 
 std::optional<std::int32_t> MemoryPrefsStore::GetInt(std::string_view key) { return Get<std::int32_t>(key); }
@@ -53,10 +58,10 @@
 
 bool MemoryPrefsStore::SetFloat(std::string_view key, float value) {
   if (std::isnan(value)) {
+    // Remembered only while a batch is open; outside one there is no later commit that has to
+    // fail. Set before the message is built, as that can throw.
+    writeRefused_ = beforeWrites_.has_value();
     log::Error("Preference \"" + std::string(key) + "\" not saved: the value is not a number");
-    // Remembered only while a batch is open; outside one there is no later commit that has to
-    // fail.
-    writeRefused_ = beforeWrites_.has_value();
     return false;
   }
   Put(key, value);
@@ -64,7 +69,11 @@
 }
 
 bool MemoryPrefsStore::SetText(std::string_view key, std::string_view value) {
+  // Copying the text can throw before Put is entered, so the batch is marked here as well.
+  const bool refusedEarlier = writeRefused_;
+  writeRefused_ = beforeWrites_.has_value();
   Put(key, std::string(value));
+  writeRefused_ = refusedEarlier;
   return true;
 }
 
